When a hex fixture is malformed, FromHex throws "bad hex fixture" or "odd hex fixture" and gives no clue where the mistake is. In a long fixture, or a table of them, the author has to compare digits by eye. Both messages should identify the offending character or the unpaired digit, its position and the surrounding text. The exception type and the accepted input should stay as they are.

FromHex rejects a fixture in two situations. A character that is neither a hex digit nor a space, newline or tab throws std::invalid_argument with the text "bad hex fixture". A digit left in high after the loop throws the same type with "odd hex fixture". Both texts are fixed, so they say what kind of mistake was made and nothing else. The cause is that the loop iterates over characters by value: when it fails, it knows c but not its index, and after the loop it knows the value of the waiting digit but not where that digit stood. The tests pass both inline strings and named fixtures, some of them inside tables of cases, so a bare message can leave several candidates to search.

I want to iterate by index and remember the index of the digit stored in high. Both failures can then share one small helper that formats an offset and up to eight characters on either side. The excerpt matters as much as the offset, because counting to a position in a long literal is tedious, while a few neighbouring bytes can be searched for. A line number within the fixture would help less, since a literal split across source lines need not contain newlines at all.

For the bad character I prefer its byte value to the raw character. A carriage return is not among the skipped whitespace, so it is rejected, and printed raw it would be invisible or garble the output. ToHex already produces the two digits I need. The odd case needs different wording: the digit left over is always the last one, but the missing digit may belong anywhere before it. Giving the total digit count makes that clear, and it follows from the bytes already produced, as twice out.size() plus one.

Take "C0 0C 00 0F 0O 01", where a letter O replaces a zero. Today it gives "bad hex fixture"; with the change it gives "bad hex fixture: byte 0x4F at offset 13", followed by the excerpt " 00 0F 0O 01". Take "C0 0C 0 0F", which lacks a digit in its third byte. Today it gives "odd hex fixture"; with the change it reports 7 digits, the last at offset 9, with the excerpt "0 0C 0 0F", where the lone 0 stands out.

Near the start of the fixture the excerpt has to begin at offset 0 instead of wrapping below it, and near the end substr clips the length by itself. A fixture with both faults still reports the bad character, because the loop throws first. The existing words stay at the front of each message, so a check for that prefix keeps working, though a comparison with the whole text would not; I expect no test makes one, but that should be checked. A test should pin down the two examples above, plus a bad character at offset 0.

@@ -13,12 +13,26 @@
 
 namespace TestDns {
 
+namespace {
+
+// Words for an error message: the offset in the fixture, and up to 8 characters on either side of
+// it, so that the spot can be searched for in the test source.
+std::string FixturePlace(std::string_view hex, size_t at) {
+    const size_t from = at > 8 ? at - 8 : 0;
+    return " at offset " + std::to_string(at) + ", near \"" +
+           std::string(hex.substr(from, at - from + 9)) + "\"";
+}
+
+} // namespace
+
 // Pairs digits into bytes, keeping the first digit of a pair in high until its partner comes.
 // Whitespace may even fall between the two digits of one byte, so "C 0" gives 0xC0.
 std::string FromHex(std::string_view hex) {
     std::string out;
     int high = -1;
-    for (const char c : hex) {
+    size_t highAt = 0; // where the digit in high stands, for the error message
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         int v = -1;
         if (c >= '0' && c <= '9') {
             v = c - '0';
@@ -29,18 +43,23 @@
         } else if (c == ' ' || c == '\n' || c == '\t') {
             continue;
         } else {
-            throw std::invalid_argument("bad hex fixture");
+            // The byte value, because a stray control character would not show as itself.
+            throw std::invalid_argument("bad hex fixture: byte 0x" + ToHex(hex.substr(i, 1)) +
+                                        FixturePlace(hex, i));
         }
         if (high < 0) {
             high = v;
+            highAt = i;
         } else {
             out += static_cast<char>(high * 16 + v);
             high = -1;
         }
     }
-    // A digit still waiting for its partner means the fixture has an odd number of digits.
+    // A digit still waiting for its partner means the fixture has an odd number of digits. The
+    // missing digit may belong anywhere before it, so the message gives the count as well.
     if (high >= 0) {
-        throw std::invalid_argument("odd hex fixture");
+        throw std::invalid_argument("odd hex fixture: " + std::to_string(out.size() * 2 + 1) +
+                                    " digits, the last" + FixturePlace(hex, highAt));
     }
     return out;
 }
